The tests that pack a folder and load the result mostly inspect the package through the library. They do not check what `list` and `tree` print for a 259-byte path, for folders merged across letter case, for a package written inside its own source folder, or for a pack that succeeds after refusals. A wrong listing there would go unnoticed. Please check that both commands succeed and show what the library loads in those cases. Please also cover two packages in either order, `tree` with a name prefix, and `tree` on a range inside a file.

The tests around `pack` mostly follow one pattern: run the tool, load the package into a `CBoxArchive`, and check something about the archive. That proves the package is good. It says nothing about `list` and `tree`, which are what a user actually looks at to see what a package holds.

The gap shows clearly at the end of the letter-case test. `Data/x` and `DATA/y` are packed, the archive is loaded, and the only check is that the entry found as `data` has the children `DATA\y` and `Data\x`. If `tree` printed the merged folder twice, or `list` dropped its `dir` line, that test would still pass.

The same holds for the 259-byte path, whose content is read back with `ReadAll` but whose name is never seen on standard output. It also holds for `ok.txt` after the 2 GiB refusals, and for the package written to `/./Patch.box` inside the source folder, where only `LoadOrder` is returned.

What I want is an expected text derived from the loaded archive, so that each of these tests can compare the tool's output with it. `CBoxEntry` has all the necessary fields: `isDirectory`, `offset`, `size`, `name` and `nextLoaded` give the list, while `parent`, `firstChild` and `nextSibling` give the tree. Two small functions in this file, `ListingOf` and `TreeOf`, can build the two texts, with a recursive `AppendTree` doing the indentation.

The alternative is to spell out the literal text in every test. For the 259-byte path that means assembling strings of 199 and 59 repeated letters twice more, and the result would be hard to read. Literals do have one advantage, which is that they cannot share a mistake with the code that computes them.

I therefore tie the computed texts to literals where literals already exist. The first pack test compares `tree.out` with a spelled-out tree and, probably just above it, `list.out` with a spelled-out list. Checking `ListingOf(archive)` and `TreeOf(archive)` against those same outputs there means that a mistake in the functions fails in the test with nested folders and an empty file, not only somewhere obscure.

The order needs care. `TreeOf` takes the entries without a parent in load order, and descends through `firstChild` and `nextSibling`. It must not sort: a folder entry joins the load order after the first file that needs it, so a top-level folder `a` can come after `a0.txt`, although `a` is the smaller name. Following the library's own links gives the right order without a second rule.

Here are the values for the merged folders. `DATA\y` and `Data\x` each hold one byte, and the byte order puts `DATA\y` first. Today the test only sees the two child names. With the new check, the list must be `file 0 1 DATA\y`, `dir 0 0 DATA`, `file 1 1 Data\x`, with tabs between the fields, and the tree must be `DATA` followed by the two files indented by two spaces. A second folder line spelled `Data` would now fail.

The options test deserves more than the comparison. It already has `first.box`, holding `a.txt` with the content `first`, and `other.box`, holding `A.TXT` and `b\c`. The `cat` run there shows that the package named first wins for a shared name, but no listing of these two packages is checked.

For `first` then `other` I spell out the literal list: `file 0 5 a.txt`, `file 2 3 b\c`, `dir 0 0 b`. The offset 2 for `b\c` comes from the two bytes of `zz`, which still occupy the start of `other.box` even though `A.TXT` itself adds no line. In the opposite order the first line becomes `file 0 2 A.TXT`, so a loop over both orders, each compared with an archive loaded in that order, catches a tool that ignores the order.

Two options of `tree` also fit there. On `embedded.bin` with offset 100 and size 25, the tree must be the single line `a.txt`. With the prefix `Mods`, an archive given the same text through `SetPrefix` before `Load` must yield the same tree, with `Mods` at the top and `Mods\b\c` two levels down. `cat` already takes the offset and size together in this test, and I expect `tree` to take them in the same way.

I also considered listing packages whose records have negative or oversized sizes. Their listing is probably sensible, but I know of no check that fixes its exact form, so an expectation there would be a guess. I stay with well-formed packages.

Each comparison runs the tool, checks for status 0 with `err` as the message, and compares the text after `Lines` has removed carriage returns. I keep these checks in the test bodies and do not wrap them in one function, because a failure then points at the line of the case that broke. In the `packedNames` lambda they have to be `EXPECT` checks, since it returns a value, and they repeat on each call, including the one made with a stale `.partial` file present.

The archives may still hold their package open while the tool reads it. That should be harmless, because reading by others is allowed in both share modes. In the lambda the archive is destroyed before the next `pack` replaces the file, so the extra runs do not get in its way. The existing expectations all stay as they are; these checks only add to them.

@@ -23,6 +23,33 @@
     for (int repeat = 0; repeat < 300; ++repeat)
         for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
     return bytes;  // 76,800 bytes: more than one 65,535-byte read
+}
+
+// What "boxtool list" must print for the packages loaded into `archive`: one line per entry in
+// load order, with its kind, offset, size and name separated by tabs.
+std::string ListingOf(const CBoxArchive& archive) {
+    std::ostringstream lines;
+    for (const CBoxEntry* entry = archive.firstEntry; entry; entry = entry->nextLoaded)
+        lines << (entry->isDirectory ? "dir" : "file") << '\t' << entry->offset << '\t' << entry->size << '\t'
+              << entry->name.Text() << '\n';
+    return lines.str();
+}
+
+// Appends the line of `entry`, indented two spaces per level, and then the lines of everything
+// below it.
+void AppendTree(const CBoxEntry& entry, std::size_t depth, std::string& lines) {
+    lines += std::string(2 * depth, ' ') + entry.name.Text() + "\n";
+    for (const CBoxEntry* child = entry.firstChild; child; child = child->nextSibling)
+        AppendTree(*child, depth + 1, lines);
+}
+
+// What "boxtool tree" must print for the packages loaded into `archive`. Nothing is sorted: the
+// top level follows the load order, and each folder the order of its children.
+std::string TreeOf(const CBoxArchive& archive) {
+    std::string lines;
+    for (const CBoxEntry* entry = archive.firstEntry; entry; entry = entry->nextLoaded)
+        if (!entry->parent) AppendTree(*entry, 0, lines);
+    return lines;
 }
 
 // Names are compared byte by byte after '/' becomes '\': 'B' (0x42) comes before 'a' (0x61), and
@@ -106,6 +133,11 @@
               "      a\\deep\\er\\x.bin\n"
               "empty\n"
               "line ends.txt\n");
+
+    // Both outputs are spelled out above, so this holds ListingOf and TreeOf to them; other tests
+    // rely on the two functions.
+    EXPECT_EQ(ListingOf(archive), Lines(list.out));
+    EXPECT_EQ(TreeOf(archive), Lines(tree.out));
 
     // The first lookup is spelled in capitals, so it passes only if cat matches names without
     // regard to letter case; "--" ends the package list and comes before the entry name.
@@ -145,6 +177,14 @@
     ASSERT_TRUE(archive.Load(package.c_str()));
     EXPECT_EQ(ReadAll(*archive.Find((std::string(199, 'd') + "\\" + std::string(59, 'f')).c_str())),
               "259 bytes of path are fine");
+
+    // The longest path is also printed whole.
+    const ToolResult list = Run({"list", package});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), ListingOf(archive));
+    const ToolResult tree = Run({"tree", package});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(Lines(tree.out), TreeOf(archive));
 }
 
 // Data is stored in byte order: "huge\almost 2 GiB", then "ok.txt", then "zz.txt". Here
@@ -183,6 +223,14 @@
     ASSERT_TRUE(archive.Load(package.c_str()));
     EXPECT_EQ(LoadOrder(archive), Names{"ok.txt"});
     EXPECT_EQ(ReadAll(*archive.Find("ok.txt")), "fine");
+
+    // The listings show the new package, with nothing of the refused runs.
+    const ToolResult list = Run({"list", package});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), ListingOf(archive));
+    const ToolResult tree = Run({"tree", package});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(Lines(tree.out), TreeOf(archive));
 
     // A source folder that does not exist fails with a message that names it, and no package file
     // is created at all.
@@ -239,6 +287,14 @@
     CBoxArchive archive;
     ASSERT_TRUE(archive.Load(package.c_str()));
     EXPECT_EQ(ChildNames(*archive.Find("data")), (Names{"DATA\\y", "Data\\x"}));
+
+    // The merged folder is printed once, in the spelling met first, with both files below it.
+    const ToolResult list = Run({"list", package});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), ListingOf(archive));
+    const ToolResult tree = Run({"tree", package});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(Lines(tree.out), TreeOf(archive));
 }
 
 TEST_F(BoxtoolTest, PackLeavesOutThePackageItWritesInsideTheFolder) {
@@ -252,6 +308,13 @@
         EXPECT_EQ(pack.status, 0) << pack.err;
         CBoxArchive archive;
         EXPECT_TRUE(archive.Load(package.c_str()));
+        // The listings reach the package by the same unusual spelling of its path.
+        const ToolResult list = Run({"list", package});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(Lines(list.out), ListingOf(archive));
+        const ToolResult tree = Run({"tree", package});
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        EXPECT_EQ(Lines(tree.out), TreeOf(archive));
         return LoadOrder(archive);
     };
     EXPECT_EQ(packedNames(), Names{"a.txt"});
@@ -302,6 +365,39 @@
     run = Run({"cat", "--offset", "100", "--size", "25", embedded, "--", "A.TXT"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "abc");
+
+    // tree takes the same range as list and cat.
+    run = Run({"tree", "--offset", "100", "--size", "25", embedded});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), "a.txt\n");
+
+    // A prefix puts the whole tree under one more folder, as it does in the library.
+    CBoxArchive prefixed;
+    prefixed.SetPrefix("Mods");
+    ASSERT_TRUE(prefixed.Load(other.c_str()));
+    run = Run({"tree", "--prefix", "Mods", other});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), TreeOf(prefixed));
+
+    // Of two packages, the second adds only the names that the first does not hold. Its offsets
+    // still count from the start of its own file, so "b\c" stays at 2, behind the unused "zz".
+    run = Run({"list", first, other});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), "file\t0\t5\ta.txt\nfile\t2\t3\tb\\c\ndir\t0\t0\tb\n");
+    // The order of the packages decides which spelling, offset and size are shown for the shared
+    // name.
+    for (const Names& packages : {Names{first, other}, Names{other, first}}) {
+        SCOPED_TRACE(packages[0] + " before " + packages[1]);
+        CBoxArchive both;
+        ASSERT_TRUE(both.Load(packages[0].c_str()));
+        ASSERT_TRUE(both.Load(packages[1].c_str()));
+        const ToolResult list = Run({"list", packages[0], packages[1]});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(Lines(list.out), ListingOf(both));
+        const ToolResult tree = Run({"tree", packages[0], packages[1]});
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        EXPECT_EQ(Lines(tree.out), TreeOf(both));
+    }
 }
 
 TEST_F(BoxtoolTest, FailuresExitWithOneAndNameTheCause) {
